In the two-player example, a square stays fully drawn at the last position received, however long ago that was. When the messages of one player stop arriving, its square looks exactly like that of a player who is standing still. The program exists to show that what is on the screen came through the network, so this difference should be visible. A player who has not been heard for about a second should look different from one who is still heard, and the screen should say which player it is and for how long. Normal play should look as it does today.

Each frame the example sends both positions as text messages, and `read_messages` stores what arrived in `heard_x` and `heard_y` and sets `heard` to true. The drawing then tests only `heard`. Once the first message is in, that test passes in every later frame, so a filled 40 by 40 square is drawn at the stored position whether the last message came in this frame or a thousand frames ago.

The cause is that `Player` records where a player was heard but not when. The information is available at the right moment, because `read_messages` runs once a frame for each sender and knows whether a valid message came in. It just does not keep that fact. A player who presses no key also sends the same position repeatedly, so the stored coordinates cannot tell the two situations apart.

I add a counter, `silent_frames`, to `Player`. `read_messages` increments it before looking at the inbox and sets it back to 0 when it accepts a position from that sender. It is reset inside the existing condition, so a message from someone else, or one that does not split into two parts, does not count as hearing the player. While a message arrives every frame, the counter is 0 whenever the drawing looks at it.

I considered putting the frame number into the message, which would also show the delay of each position. That changes the text the two players exchange, and the header comment invites other machines to take part with the same messages. Counting on the receiving side gives what is needed here and leaves the "x y" format alone. The result of `send_text_message` is no substitute either, since it can at best describe the sending side, while this program is about what was received.

I count frames rather than milliseconds. The file already measures speed in pixels a frame, and both sending and reading happen once per frame, so a frame is the natural unit for a missed message. It also means that time spent without frames, for example in the pause loop that belongs to the present and idle code, should not be taken for network silence. The limit is 60 frames, which is about a second at the usual display rate, so a few late messages do not make a square flicker between the two looks.

Beyond the limit the square should stay where it was last heard, because that is still the best knowledge the receiver has. Hiding it would look like the state before the first message. I therefore draw only its outline, as four thin `fill_rect` strips in the same colour. `fill_rect` is already how this file draws, and the four strips cover exactly the border of the filled square, so nothing appears to move when the look changes.

Take Red last heard at 160, 240. The present code calls `fill_rect(140, 220, 40, 40, RED)` in every later frame. With the new code the same call is made while the counter is at most 59. At 75 frames without a message, the strips are 40 by 4 at 140, 220 and at 140, 256, and 4 by 40 at 140, 220 and at 176, 220. The text "Red not heard for 75 frames" appears at height 50. When the next valid message arrives, the counter is 0 in that same frame, so the filled square returns and the text goes.

A player who has never been heard needs separate thought. `heard` starts as false, so no square is drawn, and that stays so because there is no position to show. The text does not depend on `heard`, though: after 60 frames it names that player as well. This is useful when no network game could be started, since the screen then says that neither player is getting through. The counter starts at 0 in both initialisers, so the notice cannot appear in the first second of a healthy start.

The square's size is now used in several places, so it becomes a constant, and the outline's thickness gets one too. Blue's notice goes at height 70, below Red's, which follows the 20-pixel spacing of the text lines above. The header comment describes what a square on the screen means, so it has to mention the outline. The counter is a plain `int32_t`; at 60 frames a second it would take more than a year of silence to overflow, so I add no cap.

A check of this behaviour should pin the boundary: 59 frames without a message still give the filled square and no text, and 60 give the outline and the text. It should also confirm that one valid message restores the filled square at once, that silence from Blue leaves Red's square filled, and that the line "both players heard" is still written once, since that condition does not change.

@@ -3,8 +3,10 @@
 // and registers two local players, Red (arrow keys) and Blue (W, A, S, D).
 // Each frame each player sends its position to the other as a text
 // message, and each square is drawn only where the other player last heard
-// it was: what is on the screen came through the network. Another machine
-// would take part the same way after join_game("host's address", port).
+// it was: what is on the screen came through the network. A player not
+// heard for SILENT_AFTER frames keeps only the outline of its square there,
+// and a line of text names it. Another machine would take part the same way
+// after join_game("host's address", port).
 // Escape ends the program.
 #include <utility>
 
@@ -25,6 +27,9 @@
 constexpr int32_t FIRST_PORT = 27910;  // the usual port; the next ones if it is taken
 constexpr int32_t PORTS_TRIED = 10;
 constexpr int32_t SPEED = 4;  // pixels a frame
+constexpr int32_t SILENT_AFTER = 60;  // frames without a message until a player counts as silent
+constexpr int32_t SQUARE_SIZE = 40;
+constexpr int32_t OUTLINE_WIDTH = 4;
 constexpr int32_t BACKGROUND = 0x202020;  // R | G << 8 | B << 16
 constexpr int32_t RED = 0x0000E0;
 constexpr int32_t BLUE = 0xE00000;
@@ -35,7 +40,34 @@
   int32_t x, y;               // where the player is
   int32_t heard_x, heard_y;   // where the other player last heard it was
   bool heard;
+  int32_t silent_frames;      // frames since the other player last heard it
 };
+
+bool is_silent(const Player& p) { return p.silent_frames >= SILENT_AFTER; }
+
+// The player's square where it was last heard: filled while its messages
+// arrive, only the outline once it is silent, nothing before the first one.
+void draw_square(const Player& p, int32_t colour) {
+  if (!p.heard) return;
+  const int32_t left = p.heard_x - SQUARE_SIZE / 2;
+  const int32_t top = p.heard_y - SQUARE_SIZE / 2;
+  if (!is_silent(p)) {
+    fill_rect(left, top, SQUARE_SIZE, SQUARE_SIZE, colour);
+    return;
+  }
+  const int32_t far_edge = SQUARE_SIZE - OUTLINE_WIDTH;
+  fill_rect(left, top, SQUARE_SIZE, OUTLINE_WIDTH, colour);
+  fill_rect(left, top + far_edge, SQUARE_SIZE, OUTLINE_WIDTH, colour);
+  fill_rect(left, top, OUTLINE_WIDTH, SQUARE_SIZE, colour);
+  fill_rect(left + far_edge, top, OUTLINE_WIDTH, SQUARE_SIZE, colour);
+}
+
+// Says for how long a silent player has not been heard.
+void print_silence(const Player& p, const char* name, int32_t y) {
+  if (!is_silent(p)) return;
+  const EngineString text = string_plus_int(cstr_plus_cstr(name, " not heard for "), p.silent_frames);
+  print_text(string_plus_cstr(text, " frames"), 10, y, 1);
+}
 
 void move(Player& p, int32_t left, int32_t right, int32_t up, int32_t down) {
   if (key_state(left) != 0) p.x -= SPEED;
@@ -45,14 +77,17 @@
 }
 
 // Every message waiting for the receiver is "x y" of the sender; the last
-// one is the newest.
+// one is the newest. Called once a frame for each sender, so it also counts
+// the frames in which the sender was not heard.
 void read_messages(int32_t receiver, Player& sender) {
+  ++sender.silent_frames;
   for (EngineString text = take_player_message(receiver); text.length > 0; text = take_player_message(receiver)) {
     EngineArray parts{};
     if (last_message_sender() == sender.id && split_string(text, parts, " ", 1) == 2) {
       sender.heard_x = string_to_int(*array_at<EngineString>(parts, 0));
       sender.heard_y = string_to_int(*array_at<EngineString>(parts, 1));
       sender.heard = true;
+      sender.silent_frames = 0;
     }
     array_release<EngineString>(parts);
   }
@@ -74,8 +109,8 @@
   int32_t port = FIRST_PORT;
   while (host_game(port) == 0 && port < FIRST_PORT + PORTS_TRIED - 1) ++port;
   // Each player gets its id from the host; 0 means the game is not running.
-  Player red{add_local_player("Red"), 160, 240, 0, 0, false};
-  Player blue{add_local_player("Blue"), 480, 240, 0, 0, false};
+  Player red{add_local_player("Red"), 160, 240, 0, 0, false, 0};
+  Player blue{add_local_player("Blue"), 480, 240, 0, 0, false, 0};
   // The host's list of players: each query asks the host and waits for its
   // answer, so it is asked once here rather than every frame.
   EngineString players;
@@ -98,8 +133,10 @@
       told = true;
     }
 
-    if (red.heard) fill_rect(red.heard_x - 20, red.heard_y - 20, 40, 40, RED);
-    if (blue.heard) fill_rect(blue.heard_x - 20, blue.heard_y - 20, 40, 40, BLUE);
+    draw_square(red, RED);
+    draw_square(blue, BLUE);
+    print_silence(red, "Red", 50);
+    print_silence(blue, "Blue", 70);
     print_text(net_game_running() != 0 ? string_plus_cstr(cstr_plus_int("hosting on port ", port), ", players:")
                                         : EngineString("the network game is not running"),
                10, 10, 1);
